The label caption benchmark only times caption sets that wait for the pump, so it says nothing about UniLabel::DrawNow, which exists because the WM_PAINT cycle is expensive. Report in addition how DrawNow compares with that cycle when every set is drawn, and keep the existing result line.

The program prints one result, label-caption-vs-static, which sets 20000 captions per side on a visible UniLabel and on a Static, pumped every 10 ms. Most of those sets are probably never drawn, because UniLabel.Caption only stores the text and invalidates. That suits the cost of a set, but it hides the cost of a draw. The label also offers DrawNow, whose declared purpose is to avoid a BeginPaint cycle that costs over twice as much under Wine. Nothing in the present output would show whether that advantage holds or has been lost.

I considered adding DrawNow as a third side of the existing ratio, called once every 10 ms. That would blur the answer: the next Caption invalidates the label again, so the pump could still find a WM_PAINT to run between two DrawNow calls. Drawing after each set on both sides is cleaner. One side calls DrawNow, and the other calls UpdateWindow on label.hwnd, which sends the pending WM_PAINT at once. Both sides then do one Caption and one draw per set, so the way of drawing is what differs.

The new rounds run after the existing printf, so the first result is measured and printed as before. I use 2000 sets per side, since each one now includes a draw; with kRounds at 4 that is 500 per round, and round 1 covers numbers 500 to 999. The sides alternate within each round, as the header comment already promises, and that comment gains a description of the second comparison. Whatever collects the output still has to be checked for accepting a second line.

As an example, suppose the DrawNow side took 0.1 s in total and the UpdateWindow side 0.25 s. Today neither figure exists, and the output ends after the Static comparison. With the new rounds, the second line starts with label-drawnow-vs-paint: 0.40 and gives 50.00 us and 125.00 us per set. I state no goal, only that a value below 1 means DrawNow is cheaper, because a limit should come from measurements on the target machines.

@@ -1,5 +1,7 @@
 // The scan's progress line: caption changes of a visible UniLabel with a pump every 10 ms (as
 // the scan yields), against the same on a plain "Static" control through SetWindowTextW.
+// Then the two ways to draw the label after every set: at once with DrawNow, against the WM_PAINT
+// cycle forced with UpdateWindow.
 // Rounds of the two sides alternate, so both see the same machine state.
 #include <windows.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kSets = 20000;
+constexpr int kDraws = 2000;  // fewer than kSets: each of these sets is drawn
 constexpr int kRounds = 4;
 
 void Drain() {
@@ -59,6 +62,22 @@
   std::printf("label-caption-vs-static: %.2f  # %d UniLabel.Caption sets (%.2f us each) against SetWindowTextW on a "
               "Static (%.2f us each), visible, pumped every 10 ms; goal at most 1.5\n",
               ours / system, kSets, ours / kSets * 1e6, system / kSets * 1e6);
+
+  double drawn = 0, painted = 0;
+  const int draws_per_round = kDraws / kRounds;
+  for (int r = 0; r < kRounds; ++r) {
+    drawn += Timed(r * draws_per_round, draws_per_round, [&](const std::wstring& s) {
+      label.Caption(s);
+      label.DrawNow();
+    });
+    painted += Timed(r * draws_per_round, draws_per_round, [&](const std::wstring& s) {
+      label.Caption(s);
+      UpdateWindow(label.hwnd);
+    });
+  }
+  std::printf("label-drawnow-vs-paint: %.2f  # %d UniLabel.Caption sets, each drawn by DrawNow (%.2f us each) against "
+              "UpdateWindow (%.2f us each), visible; below 1 DrawNow is cheaper\n",
+              drawn / painted, kDraws, drawn / kDraws * 1e6, painted / kDraws * 1e6);
   DestroyWindow(host);
   return 0;
 }
